Setting a code value from another, `c.(k)`, builds the display name for its error messages on every call, even when all checks pass and nobody reads the name. `LATEST_CALL_NAME` exists so that successful calls avoid that cost.

A function call on a code value that `code` does not answer also replaces the name that `eval` raises its errors under, so an outer `eval` could report a failure under a foreign name.

Successful calls of `code` methods should build no name, and errors should name the method that raises them. The checks, their order and their messages must stay the same.

The expensive case is `set_from_code`. It calls `replaced_receiver` with `procedure_name.text()`, and that argument is evaluated before any check runs. `LATEST_CALL_NAME::note` sets `built_` to false on every call, so `text()` has to decode the key again each time. `replaced_receiver` takes a `const STRING&`, so the resulting `const char*` is then also converted into a temporary `STRING`. A program that assigns code values in a loop pays for both on every pass, although the name only matters when a check fails.

The second weakness is in the entry points. `builtin_code_functions` calls `function_name.note(*args)` before it compares the key with `eval`. When the key is something else, the function returns false, but the name already holds the foreign key. That matters if the call happens inside code that an outer `eval` is evaluating. `evaluate` probably still raises failures under `function_name` after that code has run, for example when a value cannot be handed to the results, and such a message would then carry the name of the inner, unanswered call.

For the first problem, the natural fix would be a variant of `replaced_receiver` that accepts a `LATEST_CALL_NAME&`. That helper lives in a header shared with other built-in types, and I want to keep this change inside the handlers of `code`. The header already has an overload of `raise_failure` that takes `LATEST_CALL_NAME&` and asks for the text only on a failure. So `set_from_code` can make the same four checks itself: the receiver exists, the receiver has a value, argument 0 has a value, and the receiver may change. I keep exactly that order, because it decides which message a call with two faults gets. I also leave a comment that says why the shared helper is not used.

The first two of those checks are the ones that `evaluate` and `run` also begin with. Both raise `check_object_exists`, take `designated_value(receiver)`, and raise one check of the value. Writing the sequence out a third time would be poor, so I put it into `checked_receiver`, which takes the routine kind, the name and the check to apply to the value. `evaluate` passes `check_object_not_empty`, while `run` and `set_from_code` pass `check_object_defined`. This difference has to survive, because `run` treats an empty code value as nothing to run rather than as an error. The helper returns the `OBJECT*` and not the code record, so `set_from_code` still reads `data.code` only after `check_mutable` has passed.

For the second problem, I record the name only once the key has matched. `is_call_of` compares the key and, on a match, calls `note_fixed` with the constant it compared against. `note_fixed` requires a key that lives as long as the program, and a string literal does. Because `key_is` demands exact equality, the constant has the same text as the call's own key, so the decoded name is the same as today. It also removes the copy of the key that `note` makes whenever the key serial is unknown or has changed. The three keys become named constants, so the text that is compared and the text that is kept cannot drift apart.

Take `c.(k)` with two defined code values and a changeable `c`. Under the present lines the call notes the key, decodes it through `text()`, makes a temporary `STRING`, passes all four checks and throws the name away. Under the new lines it stores the address of `set_method_key`, passes the same four checks and decodes nothing. If `k` has been released, `check_arg_defined` returns its message and `raise_failure` asks for the name at that moment, so the error reads as it does now.

Now take `c.eval()` where the code in `c` makes a function call named `foo` on another code value. At present `function_name` holds the key of `foo` once that call has been offered to `builtin_code_functions`, so a later failure of the outer call would be raised as `code:foo`. With the new lines the offer returns false and the name stays on `eval`, so the failure is raised as `code:eval`. A nested `eval` notes the same key again, which changes nothing. This corrected name is the only difference in a message that I expect a program to notice.

On the procedure side, an unanswered key also stops touching `procedure_name`. That should have no visible effect, because the failures of `run` and `set_from_code` shown by their checks are raised before either of them runs any code of the program. Both entry points still return false for keys they do not know, so whatever is tried next for such a call is tried as before.

Tests should pin the messages of `c.(k)` for a released receiver, a released argument and a receiver that may not change, plus one call with two of these faults to fix the order. They should also check that `exec` on an empty code value does nothing while `eval` on it fails, since both now go through `checked_receiver`. If a failure can be provoked after the evaluated code has called an unanswered method on a code value, a test should expect the name of `eval` in it. The saved work on successful calls has no visible result, so that part rests on reading the code.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// The display names of the latest function and procedure calls.
+// The display names of the latest function and procedure calls that the
+// methods below answer; a call with any other key leaves them as they are.
 RUN_SCOPED<LATEST_CALL_NAME> function_name("code");
 RUN_SCOPED<LATEST_CALL_NAME> procedure_name("code");
 
+// The signature keys of the methods; the names above keep them by address.
+constexpr const char* eval_method_key = "eval" SIGNATURE_SEPARATOR_TEXT;
+constexpr const char* exec_method_key = "exec" SIGNATURE_SEPARATOR_TEXT;
+constexpr const char* set_method_key = SIGNATURE_SEPARATOR_TEXT "code;" SIGNATURE_SEPARATOR_TEXT;
+
+// Whether the call is one of the method with this key; if so, `name` becomes
+// that method's, for the errors it raises.
+bool is_call_of(const char* method_key, const CALL_ARGS* args, LATEST_CALL_NAME& name) {
+    if (!key_is(args, method_key)) return false;
+    name.note_fixed(method_key);
+    return true;
+}
+
+// The value that a method's receiver designates, after the checks that every
+// method begins with: the receiver exists and its value passes `check_value`.
+OBJECT* checked_receiver(TREE_NODE* node, CALL_ARG receiver, ROUTINE_KIND routine_kind, LATEST_CALL_NAME& name,
+                         const char* (*check_value)(TREE_NODE*, OBJECT*)) {
+    raise_failure(node, routine_kind, name, check_object_exists(node, receiver));
+    OBJECT* value = designated_value(receiver);
+    raise_failure(node, routine_kind, name, check_value(node, value));
+    return value;
+}
+
 void evaluate(TREE_NODE* node, RESULT_LIST* results, CALL_ARG receiver) {
-    raise_failure(node, FUNCTION_ERROR, function_name, check_object_exists(node, receiver));
-    OBJECT* value = designated_value(receiver);
-    raise_failure(node, FUNCTION_ERROR, function_name, check_object_not_empty(node, value));
+    OBJECT* value = checked_receiver(node, receiver, FUNCTION_ERROR, function_name, check_object_not_empty);
     // A code value that evaluates itself recurses without a statement in
     // between: the depth check ends it in "Stack overflow".
     check_stack_depth(node);
@@ -38,9 +60,7 @@
 }
 
 void run(TREE_NODE* node, CALL_ARG receiver) {
-    raise_failure(node, PROCEDURE_ERROR, procedure_name, check_object_exists(node, receiver));
-    OBJECT* value = designated_value(receiver);
-    raise_failure(node, PROCEDURE_ERROR, procedure_name, check_object_defined(node, value));
+    OBJECT* value = checked_receiver(node, receiver, PROCEDURE_ERROR, procedure_name, check_object_defined);
     TREE_NODE* code = value->data.code->code;
     // An empty code value runs nothing.
     if (code == nullptr) return;
@@ -49,7 +69,11 @@
 }
 
 void set_from_code(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
-    OBJECT* value = replaced_receiver(node, args, receiver, procedure_name.text(), "code");
+    // The checks of replaced_receiver in their order. That one takes a
+    // finished name, which a call that passes them would build for nothing.
+    OBJECT* value = checked_receiver(node, receiver, PROCEDURE_ERROR, procedure_name, check_object_defined);
+    raise_failure(node, PROCEDURE_ERROR, procedure_name, check_arg_defined(args, 0));
+    check_mutable(node, receiver, "code", args->key.text(), true);
     CODE_VALUE* source = argument_value(args, 0)->data.code;
     CODE_VALUE* target = value->data.code;
     if (source == target) return;
@@ -60,17 +84,15 @@
 }  // namespace
 
 bool builtin_code_functions(TREE_NODE* node, CALL_ARGS* args, RESULT_LIST* results, CALL_ARG receiver) {
-    function_name.note(*args);
-    if (!key_is(args, "eval" SIGNATURE_SEPARATOR_TEXT)) return false;
+    if (!is_call_of(eval_method_key, args, function_name)) return false;
     evaluate(node, results, receiver);
     return true;
 }
 
 bool builtin_code_procedures(TREE_NODE* node, CALL_ARGS* args, CALL_ARG receiver) {
-    procedure_name.note(*args);
-    if (key_is(args, SIGNATURE_SEPARATOR_TEXT "code;" SIGNATURE_SEPARATOR_TEXT)) {
+    if (is_call_of(set_method_key, args, procedure_name)) {
         set_from_code(node, args, receiver);
-    } else if (key_is(args, "exec" SIGNATURE_SEPARATOR_TEXT)) {
+    } else if (is_call_of(exec_method_key, args, procedure_name)) {
         run(node, receiver);
     } else {
         return false;
